The display tests exercise only the OpenGL window driver. What every driver inherits from KaltWindow is left unpinned: nothing checks that a request to end keeps the first signal and queues Escape, that EscapeTyped drains the queue, or that changing the frame's size in cells clears it while asking for the same size does not. A mistake there would reach the terminal and canvas displays as well. Please cover these shared behaviours, including negative sizes and an end request on a full key queue, and check that resizing the window in pixels leaves the cells alone.

The opening comment of this test file lists its subjects as the frame, the key queue, the key-menu gesture and sizes. Requests to end are not on that list. The using declarations tell the same story: they bring in MenuGesture, MenuKey and RarodIdazer, so the only display type at hand is the OpenGL window driver.

That matters because much of the behaviour belongs to the base class. KaltWindow owns the cells, the key queue and the end request, and the header names three drivers built on it: RarodIdazer, TerminalDisplay and CanvasDisplay. A fault in the shared part would therefore show up in all of them, and a test that only makes a RarodIdazer can miss it.

The cause of the gap is access. RequestEnd and the Resize that counts in cells are protected members of KaltWindow, and RarodIdazer is final, so a test cannot derive from it to reach them. In addition, RarodIdazer declares its own public Resize, which takes pixels and hides the base class's one. From the outside, a window display offers no direct way to ask for an end or to change the number of columns.

I could provoke an end request through a real window event, but that needs an open window and a video device, and this file is explicitly about state without a window. I could also use TerminalDisplay, but it would bring a terminal's behaviour into tests that should depend on none. The smallest honest route is a driver of the test's own, derived from KaltWindow, that shows nothing and makes the two protected members public.

That driver, BareDisplay, needs little: a constructor that passes the size on, a Present that does nothing, a Stats that returns zeros, and two using declarations for RequestEnd and Resize. The declarations expose the real base functions instead of wrapping them, so the tests call exactly what the drivers call. The class sits in the file's anonymous namespace and cannot clash with anything in the library.

For the frame, the header promises columns by rows cells, all zero, with a negative size counting as 0. A display of 7 by 3 should report those two numbers and hold 21 cells. A display of -4 by 3 should report 0 columns and an empty frame. Its view should still count as whole, because 0 cells are needed and 0 are there. I leave the row count of that second display unchecked, as the empty frame is the point.

Resizing in cells has a subtler rule: the frame is cleared unless it already has the requested size. I take a 6 by 4 frame and write the character K with attribute 0x1F at index 9, which is row 1, column 3. Asking for 6 by 4 again must leave that cell in place. Asking for 4 by 6 must clear it. Both shapes hold 24 cells, so a careless comparison of the cell counts alone would keep the old contents in the wrong places, and this pair of sizes catches it. With the lines as they are now, neither call can even be written, because no type in the file exposes that function.

EscapeTyped is a free function that takes keys until the queue is empty and says whether one of them was 27. Two mistakes seem plausible to me: stopping at the Escape and leaving later keys behind, or reporting only the last key. Queueing a, 27 and b covers both, since the answer must be true and the following TakeKey must give 0. A second call must then answer false, because the Escape has already been consumed. This function takes any KaltWindow, so an ordinary RarodIdazer serves here.

For end requests, the first signal wins. If SIGTERM is requested and then SIGINT, the first RequestEnd returns false, as no end had been requested before, and the second returns true. EndRequested still reports SIGTERM, and the queue yields 27, 27 and then 0. Today the file contains no such sequence, so an overwritten signal or a missing second key would go unnoticed.

The signal value 0 deserves its own case. A window's close request uses 0, which is also the default of the signal field. An implementation that judged "already requested" by a nonzero signal would let a later SIGTERM replace the close request, and the program would then appear to die of a signal. I therefore request 0 first and SIGTERM second, and expect the end flag set with signal 0. Draining the keys afterwards must not withdraw the request.

The full queue is the remaining edge. The queue holds 255 unread codes, and a request that arrives when it is full loses its 27. The request itself must survive, because EndRequested is then the only sign that the program should stop. I fill the queue with 255 copies of x, request SIGTERM, and expect the flag and the signal to be set while EscapeTyped answers false.

The pixel Resize of RarodIdazer shares its name with the cell Resize of the base class, so confusing the two is an easy slip when that function is next changed. The existing check there passes 1024 by 0 and looks at the stored pixel size. I want a companion that writes a cell at index 81, which is row 1, column 1 of an 80-column frame, resizes to 1920 by 1080, and expects 80 columns, 50 rows and the same cell. If the pixel size ever reached the base class, the column count would become 1920 and the cell would be lost.

A few supporting details follow. The signal names come from the standard header csignal, and SIGINT and SIGTERM are both standard C++, so no platform condition is needed. I also include gldisplay/display.h directly, since the tests now use KaltWindow and DisplayStats by name instead of merely receiving them through the window header. The opening comment should mention requests to end, so that it still describes the file.

All expectations come from what the headers document, and no existing check has to move or loosen. The menu gesture and texture tests are a separate subject and stay out of this. What a real driver does when an actual signal or close event arrives probably belongs to each driver's own tests, because here I only want to pin the part they share.

@@ -1,14 +1,29 @@
-// The display's state without a window: the frame, the key queue, the
-// key-menu gesture, sizes.
+// The display's state without a window: the frame, the key queue, requests
+// to end, the key-menu gesture, sizes.
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include "gldisplay/display.h"
 #include "gldisplay/window_display.h"
 
 namespace {
 
+using gldisplay::DisplayStats;
+using gldisplay::KaltWindow;
 using gldisplay::MenuGesture;
 using gldisplay::MenuKey;
 using gldisplay::RarodIdazer;
+
+// A driver that shows nothing: what all drivers inherit, with the calls meant for drivers public.
+class BareDisplay final : public KaltWindow {
+ public:
+  BareDisplay(int columns, int rows) : KaltWindow(columns, rows) {}
+  using KaltWindow::RequestEnd;
+  using KaltWindow::Resize;
+  void Present() override {}
+  DisplayStats Stats() const override { return {}; }
+};
 
 // A new display has no window and is not full screen, yet already reports 640 by 400 pixels and 80
 // by 50 cells. frame() views the same storage as cells() (same data pointer), all 4000 cells start
@@ -31,6 +46,33 @@
   EXPECT_TRUE(RarodIdazer({.title = "Kalt", .fullScreen = true}).fullScreen());
 }
 
+// A negative size counts as 0, which leaves a frame that is whole but has no cells.
+TEST(Frame, HasTheSizeItIsMadeWith) {
+  BareDisplay display(7, 3);
+  EXPECT_EQ(display.columns(), 7);
+  EXPECT_EQ(display.rows(), 3);
+  EXPECT_EQ(display.cells().size(), 21u);
+  const BareDisplay negative(-4, 3);
+  EXPECT_EQ(negative.columns(), 0);
+  EXPECT_TRUE(negative.frame().cells.empty());
+  EXPECT_TRUE(negative.frame().Whole());
+}
+
+// Asking for the size the frame already has keeps its cells. Any other size clears them, even one
+// with the same number of cells: 6 by 4 and 4 by 6 both hold 24.
+TEST(Frame, ResizeClearsOnlyForANewSize) {
+  BareDisplay display(6, 4);
+  display.cells()[9] = {'K', 0x1F};
+  display.Resize(6, 4);
+  EXPECT_EQ(display.cells()[9].ch, 'K');
+  EXPECT_EQ(display.cells()[9].attr, 0x1F);
+  display.Resize(4, 6);
+  EXPECT_EQ(display.columns(), 4);
+  EXPECT_EQ(display.rows(), 6);
+  ASSERT_EQ(display.cells().size(), 24u);
+  for (const kalt::Cell cell : display.cells()) ASSERT_TRUE(cell.ch == 0 && cell.attr == 0);
+}
+
 TEST(KeyQueue, ReadsInOrderThenZero) {
   RarodIdazer display;
   EXPECT_EQ(display.TakeKey(), 0);
@@ -68,6 +110,21 @@
   EXPECT_EQ(display.TakeKey(), 0);
 }
 
+// EscapeTyped empties the queue and tells whether a 27 was in it. Keys typed after the Escape are
+// taken as well, and the same Escape is not reported twice.
+TEST(KeyQueue, EscapeTypedTakesEveryKey) {
+  RarodIdazer display;
+  display.QueueText("ab");
+  EXPECT_FALSE(gldisplay::EscapeTyped(display));
+  EXPECT_EQ(display.TakeKey(), 0);
+  display.QueueKey('a');
+  display.QueueKey(27);
+  display.QueueKey('b');
+  EXPECT_TRUE(gldisplay::EscapeTyped(display));
+  EXPECT_EQ(display.TakeKey(), 0);
+  EXPECT_FALSE(gldisplay::EscapeTyped(display));
+}
+
 // QueueText decodes UTF-8 and queues each character's code page 437 number: ä is 132 and ░ is 176.
 // A character with no such number, a bad byte, an overlong form, a sequence cut short or a null
 // pointer queues nothing.
@@ -84,12 +141,56 @@
   EXPECT_EQ(display.TakeKey(), 0);
 }
 
+// RequestEnd returns whether an end had been requested before. The first signal stays, and each
+// request queues a 27.
+TEST(EndRequest, KeepsTheFirstSignalAndQueuesEscape) {
+  BareDisplay display(2, 1);
+  EXPECT_FALSE(display.RequestEnd(SIGTERM));
+  EXPECT_TRUE(display.RequestEnd(SIGINT));
+  EXPECT_TRUE(display.EndRequested().end);
+  EXPECT_EQ(display.EndRequested().signal, SIGTERM);
+  EXPECT_EQ(display.TakeKey(), 27);
+  EXPECT_EQ(display.TakeKey(), 27);
+  EXPECT_EQ(display.TakeKey(), 0);
+}
+
+// A close request has the signal 0 and counts as the first request all the same.
+TEST(EndRequest, CloseRequestIsNotReplacedByASignal) {
+  BareDisplay display(2, 1);
+  EXPECT_FALSE(display.RequestEnd(0));
+  EXPECT_TRUE(display.RequestEnd(SIGTERM));
+  EXPECT_TRUE(gldisplay::EscapeTyped(display));
+  EXPECT_TRUE(display.EndRequested().end);  // reading the keys does not withdraw it
+  EXPECT_EQ(display.EndRequested().signal, 0);
+}
+
+// A full queue drops the 27 but not the request.
+TEST(EndRequest, HoldsWhenTheQueueIsFull) {
+  BareDisplay display(2, 1);
+  for (int k = 0; k < 255; ++k) ASSERT_TRUE(display.QueueKey('x'));
+  EXPECT_FALSE(display.RequestEnd(SIGTERM));
+  EXPECT_TRUE(display.EndRequested().end);
+  EXPECT_EQ(display.EndRequested().signal, SIGTERM);
+  EXPECT_FALSE(gldisplay::EscapeTyped(display));
+}
+
 // A zero height is stored as 1, while the width is kept as given.
 TEST(Resize, HeightZeroCountsAsOne) {
   RarodIdazer display;
   display.Resize(1024, 0);
   EXPECT_EQ(display.width(), 1024);
   EXPECT_EQ(display.height(), 1);
+}
+
+// The window's Resize takes pixels: the frame keeps its 80 by 50 cells and what they hold.
+TEST(Resize, PixelSizeLeavesTheCellsAlone) {
+  RarodIdazer display;
+  display.cells()[81] = {'K', 0x1F};  // row 1, column 1
+  display.Resize(1920, 1080);
+  EXPECT_EQ(display.columns(), 80);
+  EXPECT_EQ(display.rows(), 50);
+  EXPECT_EQ(display.cells()[81].ch, 'K');
+  EXPECT_EQ(display.cells()[81].attr, 0x1F);
 }
 
 // After a Resize to 1920 by 1080, switching to full screen reports 640 by 400 again. Switching
